The input tests describe raw events as short texts, but those texts have no way to express a wheel turn, a named key going down, or the loss of the keyboard. As a result, the wheel's conversion into scroll steps and the tracking of a held Escape key are not exercised here, although app/input.h documents precise rules for both.

Please let the event texts express these facts, and cover whole and fractional notches, turning back, Shift, quick Escape taps, and losing the keyboard. A wheel turn should also be shown to mean nothing to a canvas.

The tests here build their input through raw, which turns a short text into an Event. Its first word selects an EventKind from the kinds map, and the numbers that follow become x and y. That makes a case readable as a small script, but a script can only contain the words the map knows, and the map has no word for EventKind::Wheel, EventKind::KeyDown or EventKind::KeyboardLost.

The header under test has two more classes with rules of their own. WheelSteps turns wheel movement, measured in 120ths of a notch, into steps, and it carries fractions from one event to the next. EscapeKey answers whether Escape is held, and it remembers a tap until the program has looked once. Both keep state between events, so the interesting mistakes only appear over a sequence, which is exactly what the scripted cases are good at.

There is also a smaller gap in raw itself. Its comment gives "key Up" as an example, yet nothing reads the name after the word. Today raw("key Up") produces a KeyUp event whose key is still Key::None, because the extraction into e.x meets a letter and fails. EscapeKey depends on which key an event names, so the name has to reach Event::key before Escape can be tested through these texts.

I could build the wheel and key events by hand, with eventOf and keyEvent from the platform header. That would work for one or two checks, but each sequence would become a block of assignments, and the file would have two ways of describing the same kind of input. Extending the existing texts keeps one notation and lets the new cases be tables like the others.

For the wheel I settle on "wheel 0 120", with x and y in the order the Event uses: right, then down. A trailing "shift" sets value to 1, which is how a Wheel event reports Shift. Today raw("wheel 0 120 shift") throws std::out_of_range from kinds.at. With the new word it gives a Wheel event with x 0, y 120 and value 1. The existing words keep their meaning: "cancel" still sets value to 1, "timer" still copies e.x, and any other text without "shift" still gets 0.

For keys, "press" becomes a KeyDown, while "key" stays the KeyUp it already is. The name is read only after those two words and is looked up with at, so a misspelt key stops the test with an exception instead of passing quietly as Key::None. The existing case uses a bare "key" with no name, so a missing name has to remain legal and leave Key::None in place. "lost" needs no further fields.

The wheel expectations come from the comment on WheelSteps and its constants. One notch of 120 gives three steps, so "wheel 0 120" should return the pair (0, 3), and "wheel 0 240" should return (0, 6). Four turns of 30 should return (0, 0) three times and then (0, 3). A turn of 150 followed by one of 90 should give three steps each time, because the 30 left over from the first completes a notch with the second.

Turning back deserves a sequence that tells the documented rule apart from plain accumulation. With 90, then -30, then -90, dropping the leftover 90 means the last two turns add up to -120, and the third result is (0, -3). If the leftover were kept instead, the sum would be -30 and nothing would scroll. I also turn both axes at once in opposite directions, which checks that each direction keeps its own remainder.

Shift sends a wheel that only turns down or up to the right or left, so "wheel 0 120 shift" should give (3, 0) and its opposite (-3, 0). An ordinary turn afterwards should scroll down again. I leave out a Shift turn that already has a sideways part, because the comment speaks only of a wheel that only turns, and I do not want to fix a result that the documentation does not promise.

For Escape, what matters is when the program looks relative to the key events, so "look" becomes an entry in the script, handled by the test itself and not by raw. Each look adds a y or an n to a string. A press, two looks, a release and another look, preceded by a look before anything has happened, should read "nyyn". A press and a release with no look between them should read "yn" for the two looks that follow, since the tap counts once.

Losing the keyboard has one unclear point: whether a tap not yet looked at survives the loss. The comment says the key is let go, but it does not settle that combination, so my sequence looks once before "lost" and once after it. A later press has to count again, which makes the expected string "yny". Another sequence presses and releases Up around Escape to check that other keys neither set nor clear it. Events from raw carry control 7, while the platform's description reports Escape with control -1 wherever it goes down, so the test sets control to -1 before calling note.

Finally, CanvasInputs::derive promises nothing for events outside its own set, and a wheel text now makes that easy to check with control 7, which is a registered canvas. I add that case beside the key case, with and without Shift, and expect an empty result. The remaining housekeeping is the comment above raw, which has to describe the new words, and the <utility> include for the pairs in the wheel table. The program itself does not change, and no present check is altered.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -15,7 +16,9 @@
 
 // Raw events written as "down L 10 20", "up R 259 3", "move 5 5", "leave", "key Up" on
 // canvas 7 (256 x 256 inside a 2-pixel border, so clicks count up to 259), a finger's as
-// "finger 10 20", "fmove 12 20", "lift 12 20", "cancel 12 20" and "timer 1", and what the
+// "finger 10 20", "fmove 12 20", "lift 12 20", "cancel 12 20" and "timer 1", a wheel's as
+// "wheel 0 120" (right, then down) or "wheel 0 120 shift", a key going down as "press Up"
+// ("key Up" is its release), the keyboard going elsewhere as "lost", and what the
 // handlers get from them, written the same way ("click L 10 20", "enter 5 5", ...) with the
 // buttons held when there are any ("move 6 5 b1").
 Event raw(const std::string& text) {
@@ -24,7 +27,10 @@
         {"move", EventKind::PointerMove}, {"leave", EventKind::PointerLeave},
         {"key", EventKind::KeyUp},        {"finger", EventKind::FingerDown},
         {"fmove", EventKind::FingerMove}, {"lift", EventKind::FingerUp},
-        {"cancel", EventKind::FingerUp},  {"timer", EventKind::Timer}};
+        {"cancel", EventKind::FingerUp},  {"timer", EventKind::Timer},
+        {"press", EventKind::KeyDown},    {"lost", EventKind::KeyboardLost},
+        {"wheel", EventKind::Wheel}};
+    static const std::map<std::string, Key> keys = {{"Up", Key::Up}, {"Escape", Key::Escape}};
     std::istringstream in(text);
     std::string word;
     char button = 0;
@@ -34,8 +40,10 @@
     e.kind = kinds.at(word);
     if (word == "down" || word == "up") in >> button;
     e.button = button == 'L' ? Button::Left : button == 'R' ? Button::Right : button == 'M' ? Button::Middle : Button::None;
-    in >> e.x >> e.y;
-    e.value = word == "cancel" ? 1 : word == "timer" ? e.x : 0;
+    std::string key, held;
+    if ((word == "press" || word == "key") && in >> key) e.key = keys.at(key);
+    in >> e.x >> e.y >> held;
+    e.value = word == "cancel" || held == "shift" ? 1 : word == "timer" ? e.x : 0;
     return e;
 }
 
@@ -65,6 +73,8 @@
         // The first move, and the first after a leave, is an enter.
         {{"move 5 5", "move 6 5", "leave", "move 7 5"}, {"enter 5 5", "move 6 5", "leave 0 0", "enter 7 5"}},
         {{"key"}, {"keyup 0 0"}},
+        // A wheel's turn means nothing to a canvas.
+        {{"wheel 0 120", "wheel 0 120 shift"}, {}},
     };
     for (const auto& c : cases) {
         CanvasInputs inputs;
@@ -113,5 +123,60 @@
     }
 }
 
+TEST(WheelSteps, WholeNotchesScrollThreeStepsDownOrWithShiftRight) {
+    using Steps = std::pair<int, int>; // right, down
+    const struct {
+        std::vector<const char*> in;
+        std::vector<Steps> out;
+    } cases[] = {
+        {{"wheel 0 120", "wheel 0 -120"}, {{0, 3}, {0, -3}}},
+        {{"wheel 0 240"}, {{0, 6}}},
+        // Fractions add up to a notch; what is past it counts for the next one.
+        {{"wheel 0 30", "wheel 0 30", "wheel 0 30", "wheel 0 30"}, {{0, 0}, {0, 0}, {0, 0}, {0, 3}}},
+        {{"wheel 0 150", "wheel 0 90"}, {{0, 3}, {0, 3}}},
+        // Turning back drops what was left over the other way.
+        {{"wheel 0 90", "wheel 0 -30", "wheel 0 -90"}, {{0, 0}, {0, 0}, {0, -3}}},
+        // Right and down add up each by itself.
+        {{"wheel 60 -60", "wheel 60 -60"}, {{0, 0}, {3, -3}}},
+        // Shift turns down into right, for as long as it is held.
+        {{"wheel 0 120 shift", "wheel 0 -120 shift", "wheel 0 120"}, {{3, 0}, {-3, 0}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        WheelSteps wheel;
+        std::vector<Steps> got;
+        for (const char* in : c.in) got.push_back(wheel.steps(raw(in)));
+        EXPECT_EQ(got, c.out) << c.in.front();
+    }
+}
+
+TEST(EscapeKey, IsHeldUntilReleasedOrLostAndATapCountsForOneLook) {
+    const struct {
+        std::vector<const char*> in;
+        std::string looks; // what each "look" finds: y when held, n when not
+    } cases[] = {
+        {{"look", "press Escape", "look", "look", "key Escape", "look"}, "nyyn"},
+        // A tap over before the program looks still counts, once.
+        {{"press Escape", "key Escape", "look", "look"}, "yn"},
+        // Its release goes unseen once the keyboard is lost; a new press counts again.
+        {{"press Escape", "look", "lost", "look", "press Escape", "look"}, "yny"},
+        // Other keys neither hold it nor let it go.
+        {{"press Up", "look", "press Escape", "look", "key Up", "look"}, "nyy"},
+    };
+    for (const auto& c : cases) {
+        EscapeKey escape;
+        std::string got;
+        for (const char* in : c.in) {
+            if (std::string(in) == "look") {
+                got += escape.look() ? 'y' : 'n';
+                continue;
+            }
+            Event e = raw(in);
+            e.control = -1; // Escape is reported so wherever it goes down or up
+            escape.note(e);
+        }
+        EXPECT_EQ(got, c.looks) << c.in.front();
+    }
+}
+
 } // namespace
 } // namespace tessaly
